The DDE manager tests repeat the same steps by hand. A command followed by a read of "ErrorMessage", a connection attempt followed by the same read, and the comparison of the item memo's lines are each written out several times. The server test also waits for absolute change numbers, 4 and 5, which are right only while exactly three sends come before them, so another spelling in that loop would quietly break the later waits. State these steps once and make each wait independent of how many came before. Every existing check and expected text must stay.

The tests talk to the manager through text properties, so one logical step takes several calls. Giving a command and seeing how it went means setting "Befehl" and then reading "ErrorMessage". That pair stands in the test of the unconnected manager, in the send loop, after the disconnect and in the test with missing memos. Connecting has the same shape with one more call: "Dienst", "Verbindung", then "ErrorMessage". It is written out for the silent service, for the foreign socket and inside ConnectToTestServer.

The repetition costs more than length. Reading the message also clears it, which the first test checks with a second read. A command and its read therefore belong together: if a read is forgotten, a recorded error may still be waiting when a later check looks. With the two calls on separate lines, nothing expresses that they form one step.

The change counter is the more fragile part. AwaitChange takes the counter and an absolute target. Inside the loop the target is before + 1, which is relative, but the execute afterwards waits for 4 and the send without updating waits for 5. Those numbers hold only because the loop has three spellings, and a long comment exists mainly to explain that arithmetic.

With the present lines, the loop reads before as 0, 1 and 2 and waits for 1, 2 and 3, and then the literals 4 and 5 follow. Suppose a fourth spelling joins the list. The loop then ends with changes at 4, so AwaitChange(changes, 4) returns without handling a message. The macro's data have probably not arrived at that point, and the comparison with "Makro: [Drucke]" would see the old memo lines. The failure would point at the macro, although the cause is a stale number.

I replace the target with a second counter in the fixture, awaited, which AwaitNextChange raises by one before it pumps messages until changes has caught up. For today's three spellings the targets are 1, 2, 3 for the sends, 4 for the execute and 5 for the last send, the same as now. With a fourth spelling the execute waits for 5 and the last send for 6, and nobody has to renumber anything.

A simpler version would read changes on entry and wait for one more. I decide against it because the command has already been given by then. If the change came in while the command or the error read was still running, the count would already include it, and the test would wait for a further change that never comes, with no time limit to end it. The present loop avoids this by taking before ahead of the command. Counting the awaited changes separately avoids it too, and it does so without a variable at each call. This relies on changes being 0 once the connection stands, which the current targets of 4 and 5 already require.

The counter moves from the test body into the fixture, since AwaitNextChange needs it. The OnChange handler can stay as it is: its lambda captures with [&], so ++changes reaches the member through the captured this. There is a small gain in lifetime as well. The handler no longer refers to a local of the test body, which is gone by the time the fixture is taken down. Each test gets its own fixture object, so both counters start at 0 every time.

For the commands I add ErrorAfterCommand, which sets "Befehl" and returns what "ErrorMessage" holds. After the disconnect, ErrorAfterCommand("send") yields "Es besteht keine DDE-Verbindung", exactly what the separate read yields now, and for "senden" on an open connection it yields an empty string. ErrorAfterConnecting does the same for a service name: "Stumm" and "FREMD" both give "Die DDE-Verbindung konnte nicht hergestellt werden", as before. Both helpers return the text and leave the comparison to the test, so a failing expectation is reported at the line of the test and the loop can still append the spelling with << send.

ConnectToTestServer can use the second helper once "Server" is set first. Today it sets "Dienst", then "Server", then "Verbindung"; afterwards "Server" comes before "Dienst". That swap is harmless, because both setters in TDDEManager merely store their string and the conversation opens only when the connection is switched on. What matters is that both are in place before "Verbindung", and that still holds. The comment there has to be reworded, because the service is no longer set in that function's own body.

The memo comparisons get the same treatment. ItemLines returns the lines of the item memo, and TextLines names the vector of strings, so an expectation reads as the lines it wants. I keep the expected texts as literals rather than using the message constants that the manager's header declares. If a test compared against those constants, a changed German text would pass unnoticed, and pinning the text is part of what these checks do.

In the server test some "Befehl" calls stay plain Set calls, namely the execute and the send without updating. They do not check the error today; the wait and the memo lines show their effect. Passing them through the helper only to drop its result would hide that. The command "xyz" also stays as it is, since it throws instead of recording an error and needs ErrorOf around it.

No new test is called for, because the existing ones exercise each helper. The checks to watch are the second read of "ErrorMessage", which must still find nothing after the helper's read, and the server test as a whole, where "Hallo", the echoed lines, the macro lines and "Neu" must appear in the same order. If a wait were off by one, those memo comparisons would fail, or the test would hang in the loop.

@@ -56,22 +56,37 @@
     if (savedRuntime) setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
     else unsetenv("XDG_RUNTIME_DIR");
   }
+  using TextLines = std::vector<std::string>;
+
+  // Gives the command and returns the recorded error, empty when there is none. The read clears
+  // the message, so a later read does not find it again.
+  std::string ErrorAfterCommand(const std::string& command) {
+    Set(*dde, "Befehl", command);
+    return Get(*dde, "ErrorMessage");
+  }
+  // Asks for a connection to the service and returns the recorded error in the same way.
+  std::string ErrorAfterConnecting(const std::string& service) {
+    // The service is set before "Verbindung", because setting that to True is what connects.
+    Set(*dde, "Dienst", service);
+    Set(*dde, "Verbindung", "True");
+    return Get(*dde, "ErrorMessage");
+  }
   // A service of its own for each test, served by a new test server.
   void ConnectToTestServer(const std::string& service) {
-    // Service and server are set before "Verbindung", because setting that to True is what
-    // connects. The service name is also passed to the server as its argument, so both sides use
-    // the same one.
-    Set(*dde, "Dienst", service);
+    // The server has to be known before the connection is asked for. The service name is also
+    // passed to it as its argument, so both sides use the same one.
     Set(*dde, "Server", "DDESERVER.EXE " + service);
-    Set(*dde, "Verbindung", "True");
-    ASSERT_EQ(Get(*dde, "ErrorMessage"), "");
+    ASSERT_EQ(ErrorAfterConnecting(service), "");
     ASSERT_TRUE(dde->Connection());
   }
-  // The counter is raised by an OnChange handler that runs inside HandleMessage. There is no time
+  // Waits for one change more than the earlier calls have waited for, so a change that came in
+  // before the call counts too. The test's OnChange handler raises the counter. There is no time
   // limit: a change that never comes keeps the test waiting here.
-  void AwaitChange(int& changes, int wanted) {
-    while (changes < wanted) vcl::Application().HandleMessage();
-  }
+  void AwaitNextChange() {
+    ++awaited;
+    while (changes < awaited) vcl::Application().HandleMessage();
+  }
+  TextLines ItemLines() const { return vcl::LinesOf(*items->Lines()); }
   // An empty result means that nothing was thrown.
   static std::string ErrorOf(const std::function<void()>& f) {
     try {
@@ -87,15 +102,15 @@
   kv::TDDEManager* dde = nullptr;
   kv::TKVMemo* items = nullptr;
   kv::TKVMemo* macros = nullptr;
+  int changes = 0;  // raised by the OnChange handler of a test that sets one
+  int awaited = 0;  // the changes AwaitNextChange has waited for
 };
 
 TEST_F(DDEManager, ErrorsWaitUntilReadAndCommandsAreChecked) {
-  Set(*dde, "Befehl", "senden");
-  EXPECT_EQ(Get(*dde, "ErrorMessage"), "Es besteht keine DDE-Verbindung");
+  EXPECT_EQ(ErrorAfterCommand("senden"), "Es besteht keine DDE-Verbindung");
   // Reading the message clears it, so the second read finds nothing.
   EXPECT_EQ(Get(*dde, "ErrorMessage"), "");
-  Set(*dde, "Befehl", "Ausführen");
-  EXPECT_EQ(Get(*dde, "ErrorMessage"), "Es besteht keine DDE-Verbindung");
+  EXPECT_EQ(ErrorAfterCommand("Ausführen"), "Es besteht keine DDE-Verbindung");
   // A word that is no command throws at once instead of being recorded, and the message shows it
   // in capitals.
   EXPECT_EQ(ErrorOf([&] { Set(*dde, "Befehl", "xyz"); }), "Unbekannter Befehl \"XYZ\"");
@@ -109,14 +124,11 @@
 TEST_F(DDEManager, SilentServiceLeavesTheConnectionClosed) {
   // No server is started and nothing listens under this name. The failed connection is recorded,
   // so setting the property does not throw.
-  Set(*dde, "Dienst", "Stumm");
-  Set(*dde, "Verbindung", "True");
-  EXPECT_EQ(Get(*dde, "ErrorMessage"), "Die DDE-Verbindung konnte nicht hergestellt werden");
+  EXPECT_EQ(ErrorAfterConnecting("Stumm"), "Die DDE-Verbindung konnte nicht hergestellt werden");
   EXPECT_FALSE(dde->Connection());
 }
 
 TEST_F(DDEManager, ServerStartedThroughTheProgramTableAdvisesSendsAndExecutes) {
-  int changes = 0;
   dde->OnChange() = vcl::TNotifyEvent([&](vcl::TObject* sender) {
     EXPECT_EQ(sender, dde);
     ++changes;
@@ -124,37 +136,32 @@
   ConnectToTestServer("KVTEST1");
   // The server's first data are in the memo as soon as the connection stands, without a message
   // being handled.
-  EXPECT_EQ(vcl::LinesOf(*items->Lines()), (std::vector<std::string>{"Hallo"}));
+  EXPECT_EQ(ItemLines(), (TextLines{"Hallo"}));
   items->Lines()->SetText("Erste\r\nZweite");
   for (const char* send : {"senden", "Senden", "send"}) {
-    // The three spellings name the same command. Each round waits for one change more than before,
-    // so the three sends account for changes 1 to 3, the execute below for the fourth and the send
-    // without updating for the fifth.
-    const int before = changes;
-    Set(*dde, "Befehl", send);
-    EXPECT_EQ(Get(*dde, "ErrorMessage"), "") << send;
-    AwaitChange(changes, before + 1);  // the server advises the poked data back
-  }
-  EXPECT_EQ(vcl::LinesOf(*items->Lines()), (std::vector<std::string>{"Erste", "Zweite"}));
+    // The three spellings name the same command, and each send brings one change of its own.
+    EXPECT_EQ(ErrorAfterCommand(send), "") << send;
+    AwaitNextChange();  // the server advises the poked data back
+  }
+  EXPECT_EQ(ItemLines(), (TextLines{"Erste", "Zweite"}));
   macros->Lines()->SetText("[Drucke]\r\n[Ende]");
   Set(*dde, "Befehl", "Ausführen");
-  AwaitChange(changes, 4);
-  EXPECT_EQ(vcl::LinesOf(*items->Lines()), (std::vector<std::string>{"Makro: [Drucke]", "[Ende]"}));
+  AwaitNextChange();
+  EXPECT_EQ(ItemLines(), (TextLines{"Makro: [Drucke]", "[Ende]"}));
   // Without updating, the data still raise OnChange but leave the memo; switching it back on
   // fetches them at once.
   Set(*dde, "Aktualisierung", "False");
   items->Lines()->SetText("Neu");
   Set(*dde, "Befehl", "send");
-  AwaitChange(changes, 5);
+  AwaitNextChange();
   // The memo is overwritten after the server has reported "Neu" back. Finding "Neu" there again
   // therefore proves a fetch and not a leftover.
   items->Lines()->SetText("anders");
   Set(*dde, "Aktualisierung", "True");
-  EXPECT_EQ(vcl::LinesOf(*items->Lines()), (std::vector<std::string>{"Neu"}));
+  EXPECT_EQ(ItemLines(), (TextLines{"Neu"}));
   Set(*dde, "Verbindung", "False");
   EXPECT_FALSE(dde->Connection());
-  Set(*dde, "Befehl", "send");
-  EXPECT_EQ(Get(*dde, "ErrorMessage"), "Es besteht keine DDE-Verbindung");
+  EXPECT_EQ(ErrorAfterCommand("send"), "Es besteht keine DDE-Verbindung");
 }
 
 TEST_F(DDEManager, MissingMemosRecordTheRefusal) {
@@ -163,10 +170,8 @@
   // belongs to no component.
   Set(*dde, "EintragMemo", "");
   Set(*dde, "MakroMemo", "fehlt");
-  Set(*dde, "Befehl", "send");
-  EXPECT_EQ(Get(*dde, "ErrorMessage"), "Die Daten konnten nicht übertragen werden");
-  Set(*dde, "Befehl", "execute");
-  EXPECT_EQ(Get(*dde, "ErrorMessage"), "Der Makro-Aufruf konnte nicht ausgeführt werden");
+  EXPECT_EQ(ErrorAfterCommand("send"), "Die Daten konnten nicht übertragen werden");
+  EXPECT_EQ(ErrorAfterCommand("execute"), "Der Makro-Aufruf konnte nicht ausgeführt werden");
 }
 
 TEST_F(DDEManager, ReadClipboardTakesAPasteLinkAndIgnoresOtherData) {
@@ -194,9 +199,7 @@
   ASSERT_TRUE(path);
   // Giving a file to another user needs root rights; without them the test stops here.
   ASSERT_EQ(::chown(path->c_str(), 4242, 4242), 0);
-  Set(*dde, "Dienst", "FREMD");
-  Set(*dde, "Verbindung", "True");
-  EXPECT_EQ(Get(*dde, "ErrorMessage"), "Die DDE-Verbindung konnte nicht hergestellt werden");
+  EXPECT_EQ(ErrorAfterConnecting("FREMD"), "Die DDE-Verbindung konnte nicht hergestellt werden");
   // The server is listening, yet it has no conversation: the manager turned the socket down
   // because of its owner.
   EXPECT_EQ(foreign.Conversations(), 0);
